releaseHeld() still handles a held request when its client has disconnected but the socket object has not been destroyed yet. The route can then change data, or a fault can lose a count, for a client that has gone. Such requests should be skipped.

The comment in releaseHeld() promises that requests whose client has gone are skipped without running their handler or using up a fault. The loop, however, only tests entry.socket, a QPointer that becomes null when the QTcpSocket is destroyed, not when its connection ends. A socket that was aborted or closed by its peer can exist for a while in UnconnectedState, for example while a deleteLater() is pending. During that time the pointer is non-null and answer() is called. That matters because a test which simulates a caller giving up could then find a record that nobody was told about, or a fault that is already spent.

releaseHeldAnswers() already makes the right distinction: it requires a non-null socket whose state is ConnectedState. I want both release paths to share that definition, so I move it into a small helper, clientConnected(), in the anonymous namespace. Repeating the state test inside releaseHeld() would also work, but the two conditions could drift apart again. Dropping entries as soon as their socket disconnects would need a signal connection for each held request, which is more machinery than a check at release time.

Take a held POST to /tickets whose client aborts, leaving the socket object alive in UnconnectedState. With the present condition entry.socket is true, so answer() runs. With the new condition clientConnected() returns false and the entry is skipped. If the socket is in ConnectedState, both conditions are true and the request is answered as before. A destroyed socket gives a null pointer, which both conditions reject, and the helper tests the pointer before it reads the state.

The outcome of releaseHeldAnswers() does not change, since its condition is only expressed through the helper. A test should hold a route, send a request, disconnect the client and call releaseHeld() while the socket object still exists. It should then check that the data is unchanged and that a fault limited to one request still applies to the next one. A second request from a connected client should still be answered in the same release.

@@ -37,6 +37,13 @@
     return QString::fromLatin1(meta.valueToKey(static_cast<int>(method))).toUpper();
 }
 
+// A socket object can outlive its connection: after a disconnect it stays until it is deleted, so
+// a pointer that is not null does not yet mean that the client is still there.
+bool clientConnected(const QPointer<QTcpSocket>& socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
 } // namespace
 
 struct BackOfficeSimulator::HeldAnswer {
@@ -65,7 +72,7 @@
     const std::vector<std::shared_ptr<HeldAnswer>> held = std::exchange(m_heldAnswers, {});
     int released = 0;
     for (const std::shared_ptr<HeldAnswer>& answer : held) {
-        if (!answer->socket || answer->socket->state() != QAbstractSocket::ConnectedState)
+        if (!clientConnected(answer->socket))
             continue;
         SimHttpServer::writeLater(answer->socket, answer->response.status, answer->response.contentType,
                                   answer->response.body);
@@ -151,9 +158,9 @@
     m_holds.clear();
     const QList<HeldRequest> held = std::exchange(m_held, {});
     // Requests whose client has gone are skipped without running their handler or using up a
-    // fault.
+    // fault, also when the disconnected socket has not been deleted yet.
     for (const HeldRequest& entry : held) {
-        if (entry.socket)
+        if (clientConnected(entry.socket))
             answer(*entry.httpRequest, entry.socket, entry.request, entry.underApi);
     }
 }
